The command line tests leave gaps. The parser tables compare some result fields and ignore others: a row passes `--windowed` with a learning record, yet nothing looks at the window. An option that disturbed another option's field would go unnoticed. The runs of the real program sit in one long test with one shared folder, so a failure or a stray file says little about its cause.

Accepted command lines should be compared in full, options should also be tested in combination, and the program runs should be separated by subject, including checks that reports leave existing records untouched.

The parser tests here are tables, and each row goes through `parsedAs`. That function compares the action and the complaint, then hands the parsed `CommandLine` back so that the test can compare the remaining fields. Each table therefore compares just the fields it has columns for. The first looks at `window` and `settingsFile`, the second at `recordFile`, `noRecord` and `reportFile`. Neither looks at the other's fields.

The clearest symptom is the row with the words `--verlauf=3a/tim.csv` and `--windowed`. Its table has no window column, so the present lines check that `recordFile` is "3a/tim.csv", that `noRecord` is false and that `reportFile` is empty, and then stop. If the parser lost `--windowed` as soon as a record was named, `window` would stay `AsConfigured` and the row would still pass. The second option is in the row, but no comparison depends on it.

The same gap exists in the other direction. For `--settings kind1.set` the first table confirms the window and the settings file, but it would accept a parser that also wrote "kind1.set" into `recordFile`. Mixing up two options that both take a file name is an easy mistake in an option switch, so the tests should catch it.

I want the comparison itself to cover the whole result, instead of relying on each table to remember every field. The helper becomes `expectParsed`, which takes the words and an expected `CommandLine` and compares all of its fields. The tests start from a default `CommandLine` and set the fields their table has columns for. Whatever they leave alone is compared against its default: `AsConfigured`, empty strings and false. A row for `--settings kind1.set` then also requires an empty `recordFile`, an empty `reportFile` and `noRecord` false, without any new column.

The obvious alternative is to give both tables every column. That would work, but each row would carry several empty strings and repeated defaults, and the value that matters would be hard to find. Writing a `CommandLine` directly in each row with designated initializers would be shorter. However, some compilers warn about the members left out, and I do not know which warnings the build treats as errors. Filling the expected result inside the loop avoids both problems and leaves nearly all rows as they are.

Refused command lines need to stay an exception. When the words are refused, the action and the complaint matter, while the other fields may hold whatever was read before the error. The row with `--windowed` and `-x` lists `AsConfigured` without claiming that the window option was ignored. `expectParsed` therefore returns after the first two comparisons when the expected action is `Refuse`. It decides this by the expected action, as `parsedAs` does, so a parser that wrongly refuses a valid line still fails on the action and on every later field that differs.

Comparing everything means that the `--windowed` row can no longer stay in the learning record table as it stands, because that table would expect `AsConfigured` and get `Windowed`. I keep `--verlauf=3a/tim.csv` there on its own, which still pins the joined form. The full pair moves to a new test for options given together, where the window and the record both have a column. The same test combines a settings file with a record, `--kein-verlauf` with a joined settings name, and two window options with two file names between them. In that last row the later `--fullscreen` must win and both names must survive.

Two smaller rows go into the first table. It has `--windowed` followed by `--fullscreen`, but not the reverse, so a parser that always preferred full screen would pass it. `parseCommandLine`'s documented rule is that the later of the two wins, so the reverse order must give `Windowed`. A lone double dash should also just play: it ends the options and leaves no argument behind to refuse.

The program runs have a different problem. One test holds a single table for help, refusals, unreadable settings, missing displays and reports, and every run uses the same `ScratchDir`. The loop compares status and output, and only after all runs does the test look at `bericht.html` and `neu.csv`. A file found at that point could come from any run, and a failure is reported under a name that covers every subject at once.

I move the case structure and the loop into `expectAnswers` and call it from three tests, each with its own scratch folder. One covers answers and refusals, one covers what the program cannot read or show, and one covers reports. The loop keeps the same comparisons, including the separate check that output is empty when the expected start is empty, since an empty prefix matches any text. The row for `--verlauf` without a name is a refusal, so it joins the first group. I do not give each run a folder of its own, because most runs need no files at all, and the folder setup would then have to be part of every row.

The separate folders make some file checks meaningful. In the first group I add runs that name `a.html` for a report but must not produce one. `--bericht a.html --help` gives status 0 and the usage text, `--version --bericht a.html` gives the version line, and `--bericht a.html b.html` gives status 2 with "Unbekanntes Argument: b.html". These outcomes combine what the parser table already states about `--bericht` next to `--help`, `--version` and a second name with the error format of the other refusals. Afterwards neither `a.html` nor `b.html` may exist.

In the report group I add a copy of the `verlauf.csv` fixture in the scratch folder, given by its relative name. The report should start with the heading and then show the full path, just as the row for `neu.csv` expects for a record that does not exist yet. The copy also lets me check that the report leaves the record's bytes alone, without touching the file in the source tree. The foreign file `noten.csv` gets the same check, because being refused as foreign should not alter it. The folder `fehlt`, reported as not found, should not appear either.

I expect these file checks to hold, because a report only has to read the record, and the existing check already says that a report makes no record. I cannot derive them from the parser alone, so the first run against the built program has to confirm them. I do not claim anything about other files the game may create while it plays off-screen, since nothing here says which those are.

The remaining changes follow from these. `parsedAs` was the reason for including `<optional>`, so that include goes. The comment at the top describes `parsedAs` and one folder shared by all runs, and both statements have to be replaced. The explanation of the exit statuses moves to `expectAnswers`, where it applies to all three tests, while the remarks about stray arguments, relative names and the off-screen driver go to the tests whose rows they explain.

@@ -1,16 +1,15 @@
 /*
  * Checks how the words of a command line become an action, a window mode and file names, first in
  * the parser and then in the real program. The parser tests are tables whose rows go through
- * parsedAs, which checks action and complaint before the test compares the remaining fields. Where
- * a built game program is available, it is started through a shell in a scratch folder, and its
- * exit status, output and error text are compared. Those runs share one folder, and the files they
- * leave there are examined at the end.
+ * expectParsed, which compares the whole result unless the words are to be refused. Where a built
+ * game program is available, it is started through a shell in a scratch folder, and its exit
+ * status, output and error text are compared. Each test of the program has a folder of its own for
+ * its runs; where files matter, it examines them after the last run.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,16 +38,22 @@
     return text;
 }
 
-// The words parsed, with the action and complaint they must give; nothing when they are refused.
-std::optional<CommandLine> parsedAs(const std::vector<std::string>& words, CommandAction action, const char* complaint) {
+// The words parsed must give the expected result. Fields that a test leaves at their defaults are
+// compared too, so an option that changes the field of another one is noticed.
+void expectParsed(const std::vector<std::string>& words, const CommandLine& expected) {
+    SCOPED_TRACE(shown(words));
     const CommandLine line = parse(words);
-    EXPECT_EQ(line.action, action);
-    EXPECT_EQ(line.complaint, complaint);
+    EXPECT_EQ(line.action, expected.action);
+    EXPECT_EQ(line.complaint, expected.complaint);
     // Decided by the expected action, not the parsed one. The window and file columns of a Refuse
     // row are therefore never compared: the row with --windowed and -x lists AsConfigured without
     // claiming that --windowed was ignored.
-    if (action == CommandAction::Refuse) return std::nullopt;
-    return line;
+    if (expected.action == CommandAction::Refuse) return;
+    EXPECT_EQ(line.window, expected.window);
+    EXPECT_EQ(line.settingsFile, expected.settingsFile);
+    EXPECT_EQ(line.recordFile, expected.recordFile);
+    EXPECT_EQ(line.noRecord, expected.noRecord);
+    EXPECT_EQ(line.reportFile, expected.reportFile);
 }
 
 TEST(CommandLine, OptionsAreReadAndAnythingElseRefused) {
@@ -74,6 +79,8 @@
         {{"--fullscreen"}, A::Play, W::Fullscreen, "", ""},
         {{"--windowed"}, A::Play, W::Windowed, "", ""},
         {{"--windowed", "--fullscreen"}, A::Play, W::Fullscreen, "", ""},
+        {{"--fullscreen", "--windowed"}, A::Play, W::Windowed, "", ""},
+        {{"--"}, A::Play, W::AsConfigured, "", ""},
         {{"--wind"}, A::Play, W::Windowed, "", ""},
         {{"--settings", "kind1.set"}, A::Play, W::AsConfigured, "kind1.set", ""},
         {{"--settings=4b.set", "--windowed"}, A::Play, W::Windowed, "4b.set", ""},
@@ -87,11 +94,12 @@
         {{"--", "--help"}, A::Refuse, W::AsConfigured, "", "Unbekanntes Argument: --help"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(shown(c.words));
-        const std::optional<CommandLine> line = parsedAs(c.words, c.action, c.complaint);
-        if (!line) continue;
-        EXPECT_EQ(line->window, c.window);
-        EXPECT_EQ(line->settingsFile, c.settings);
+        CommandLine expected;
+        expected.action = c.action;
+        expected.window = c.window;
+        expected.settingsFile = c.settings;
+        expected.complaint = c.complaint;
+        expectParsed(c.words, expected);
     }
 }
 
@@ -110,7 +118,7 @@
     // as a name and is kept as it is. Help and version take precedence over the report.
     const Case cases[] = {
         {{"--verlauf", "anna.csv"}, A::Play, "anna.csv", false, "", ""},
-        {{"--verlauf=3a/tim.csv", "--windowed"}, A::Play, "3a/tim.csv", false, "", ""},
+        {{"--verlauf=3a/tim.csv"}, A::Play, "3a/tim.csv", false, "", ""},
         {{"--kein-verlauf"}, A::Play, "", true, "", ""},
         {{"--bericht"}, A::Report, "", false, "", ""},
         {{"--bericht", "-"}, A::Report, "", false, "-", ""},
@@ -128,12 +136,39 @@
         {{"--bericht", "--windowed", "a.html"}, A::Refuse, "", false, "", "Unbekanntes Argument: a.html"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(shown(c.words));
-        const std::optional<CommandLine> line = parsedAs(c.words, c.action, c.complaint);
-        if (!line) continue;
-        EXPECT_EQ(line->recordFile, c.record);
-        EXPECT_EQ(line->noRecord, c.noRecord);
-        EXPECT_EQ(line->reportFile, c.report);
+        CommandLine expected;
+        expected.action = c.action;
+        expected.recordFile = c.record;
+        expected.noRecord = c.noRecord;
+        expected.reportFile = c.report;
+        expected.complaint = c.complaint;
+        expectParsed(c.words, expected);
+    }
+}
+
+TEST(CommandLine, OptionsGivenTogetherKeepToTheirOwnFields) {
+    struct Case {
+        std::vector<std::string> words;
+        WindowChoice window;
+        const char* settings;
+        const char* record;
+        bool noRecord;
+    };
+    using W = WindowChoice;
+    // All of these play, which is the default action of the expected result.
+    const Case cases[] = {
+        {{"--verlauf=3a/tim.csv", "--windowed"}, W::Windowed, "", "3a/tim.csv", false},
+        {{"--settings", "kind1.set", "--verlauf", "anna.csv"}, W::AsConfigured, "kind1.set", "anna.csv", false},
+        {{"--kein-verlauf", "--settings=4b.set"}, W::AsConfigured, "4b.set", "", true},
+        {{"--windowed", "--settings=4b.set", "--verlauf=3a/tim.csv", "--fullscreen"}, W::Fullscreen, "4b.set", "3a/tim.csv", false},
+    };
+    for (const Case& c : cases) {
+        CommandLine expected;
+        expected.window = c.window;
+        expected.settingsFile = c.settings;
+        expected.recordFile = c.record;
+        expected.noRecord = c.noRecord;
+        expectParsed(c.words, expected);
     }
 }
 
@@ -192,56 +227,20 @@
     return r;
 }
 
-TEST(CommandLine, TheProgramAnswersEachCommandLineWithItsStatusAndOutput) {
-    ScratchDir dir;
-    // A relative name: this relies on the scratch folder being the current directory, since the
-    // game is started there and must find folder.set.
-    std::filesystem::create_directory("folder.set");
-    dir.writeFile("noten.csv", "Name,Note\nAnna,1\n");
-    const std::string here = dir.path().string();
-    // Absolute, because the game runs in the scratch folder and not in the source tree.
-    const std::string fixture = std::string(WUPPIKA_SOURCE_DIR) + "/tests/record/verlauf.csv";
-    const std::string refused = "\nwuppika --help zeigt die Optionen.\n";
-    // Without a display only an off-screen driver asked for by name lets the game run (unseen,
-    // until it is asked to stop).
-    const std::string offscreen = "SDL_VIDEODRIVER=offscreen";
-    struct Case {
-        std::string environment, words;
-        // An upper limit for runs that end by themselves; only the off-screen game is expected to
-        // use up its 2 seconds.
-        int seconds;
-        int status;
-        std::string outStart, err;
-    };
-    // Status 0 means answered or ended normally, 1 that something could not be read, written or
-    // shown, and 2 that the command line was refused. Help does not excuse a stray argument, so
-    // --help kind1.set gives 2. File names given relative to the folder come back in the messages
-    // with their full path.
-    const Case cases[] = {
-        {"", "--help", 60, 0, "Aufruf: wuppika [OPTION]...\nMathe-WUPPIKA, ein Rechenspiel f\xC3\xBCr Kinder", ""},
-        {"", "-h --windowed", 60, 0, "Aufruf: wuppika", ""},
-        {"", "--version", 60, 0, std::string("Mathe-WUPPIKA ") + WUPPIKA_VERSION + "\n", ""},
-        {"", "--bunt", 60, 2, "", "wuppika: Unbekannte Option: --bunt" + refused},
-        {"", "-x", 60, 2, "", "wuppika: Unbekannte Option: -x" + refused},
-        {"", "--settings", 60, 2, "", "wuppika: Option --settings braucht einen Dateinamen" + refused},
-        {"", "--help kind1.set", 60, 2, "", "wuppika: Unbekanntes Argument: kind1.set" + refused},
-        {"", "--settings fehlt.set", 60, 1, "", "wuppika: Datei nicht gefunden: " + here + "/fehlt.set\n"},
-        {"", "--settings folder.set", 60, 1, "", "wuppika: Lesefehler: " + here + "/folder.set (Ordner statt Datei)\n"},
-        {"", "--settings Sch\xC3\xBCler.set", 60, 1, "", "wuppika: Datei nicht gefunden: " + here + "/Sch\xC3\xBCler.set\n"},
-        {"", "", 60, 1, "", "wuppika: Kein Bildschirm gefunden\n"},
-        {"", "--windowed", 60, 1, "", "wuppika: Kein Bildschirm gefunden\n"},
-        {offscreen, "--fullscreen", 2, 0, "", ""},
-        {"", "--verlauf", 60, 2, "", "wuppika: Option --verlauf braucht einen Dateinamen" + refused},
-        {"", "--verlauf " + fixture + " --bericht -", 60, 0, "Lernverlauf von Mathe-WUPPIKA\nDatei:    " + fixture + "\n", ""},
-        {"", "--verlauf " + fixture + " --bericht bericht.html", 60, 0, "", ""},
-        {"", "--verlauf neu.csv --bericht -", 60, 0,
-         "Lernverlauf von Mathe-WUPPIKA\nDatei:    " + here + "/neu.csv\nNoch keine Aufgaben im Lernverlauf.\n", ""},
-        {"", "--verlauf noten.csv --bericht -", 60, 1, "", "wuppika: Kein Bericht: Fremde Datei: " + here + "/noten.csv\n"},
-        {"", "--verlauf folder.set --bericht -", 60, 1, "", "wuppika: Kein Bericht: Lesefehler: " + here + "/folder.set (Ordner statt Datei)\n"},
-        {"", "--verlauf " + fixture + " --bericht fehlt/b.html", 60, 1, "",
-         "wuppika: Kein Bericht: Ordner nicht gefunden: " + here + "/fehlt/b.html\n"},
-    };
-    for (const Case& c : cases) {
+struct ProgramCase {
+    std::string environment, words;
+    // An upper limit for runs that end by themselves; only the off-screen game is expected to
+    // use up its 2 seconds.
+    int seconds;
+    int status;
+    std::string outStart, err;
+};
+
+// Runs the program once for each case, all in the given folder. Status 0 means answered or ended
+// normally, 1 that something could not be read, written or shown, and 2 that the command line was
+// refused.
+void expectAnswers(const ScratchDir& dir, const std::vector<ProgramCase>& cases) {
+    for (const ProgramCase& c : cases) {
         SCOPED_TRACE(c.environment + " " + c.words);
         const GameRun r = runGame(dir, c.environment, c.words, c.seconds);
         EXPECT_EQ(r.status, c.status);
@@ -253,7 +252,76 @@
         }
         EXPECT_EQ(r.err, c.err);
     }
-    // Written by the row that names bericht.html, so this has to come after the loop.
+}
+
+TEST(CommandLine, TheProgramAnswersOrRefusesAndWritesNoReport) {
+    ScratchDir dir;
+    const std::string refused = "\nwuppika --help zeigt die Optionen.\n";
+    // Help does not excuse a stray argument, so --help kind1.set gives 2.
+    expectAnswers(dir, {
+        {"", "--help", 60, 0, "Aufruf: wuppika [OPTION]...\nMathe-WUPPIKA, ein Rechenspiel f\xC3\xBCr Kinder", ""},
+        {"", "-h --windowed", 60, 0, "Aufruf: wuppika", ""},
+        {"", "--version", 60, 0, std::string("Mathe-WUPPIKA ") + WUPPIKA_VERSION + "\n", ""},
+        {"", "--bunt", 60, 2, "", "wuppika: Unbekannte Option: --bunt" + refused},
+        {"", "-x", 60, 2, "", "wuppika: Unbekannte Option: -x" + refused},
+        {"", "--settings", 60, 2, "", "wuppika: Option --settings braucht einen Dateinamen" + refused},
+        {"", "--help kind1.set", 60, 2, "", "wuppika: Unbekanntes Argument: kind1.set" + refused},
+        {"", "--verlauf", 60, 2, "", "wuppika: Option --verlauf braucht einen Dateinamen" + refused},
+        {"", "--bericht a.html --help", 60, 0, "Aufruf: wuppika", ""},
+        {"", "--version --bericht a.html", 60, 0, std::string("Mathe-WUPPIKA ") + WUPPIKA_VERSION + "\n", ""},
+        {"", "--bericht a.html b.html", 60, 2, "", "wuppika: Unbekanntes Argument: b.html" + refused},
+    });
+    EXPECT_FALSE(std::filesystem::exists("a.html"));
+    EXPECT_FALSE(std::filesystem::exists("b.html"));
+}
+
+TEST(CommandLine, TheProgramNamesTheSettingsFileOrDisplayItCannotUse) {
+    ScratchDir dir;
+    // A relative name: this relies on the scratch folder being the current directory, since the
+    // game is started there and must find folder.set.
+    std::filesystem::create_directory("folder.set");
+    const std::string here = dir.path().string();
+    // Without a display only an off-screen driver asked for by name lets the game run (unseen,
+    // until it is asked to stop).
+    const std::string offscreen = "SDL_VIDEODRIVER=offscreen";
+    // File names given relative to the folder come back in the messages with their full path.
+    expectAnswers(dir, {
+        {"", "--settings fehlt.set", 60, 1, "", "wuppika: Datei nicht gefunden: " + here + "/fehlt.set\n"},
+        {"", "--settings folder.set", 60, 1, "", "wuppika: Lesefehler: " + here + "/folder.set (Ordner statt Datei)\n"},
+        {"", "--settings Sch\xC3\xBCler.set", 60, 1, "", "wuppika: Datei nicht gefunden: " + here + "/Sch\xC3\xBCler.set\n"},
+        {"", "", 60, 1, "", "wuppika: Kein Bildschirm gefunden\n"},
+        {"", "--windowed", 60, 1, "", "wuppika: Kein Bildschirm gefunden\n"},
+        {offscreen, "--fullscreen", 2, 0, "", ""},
+    });
+}
+
+TEST(CommandLine, AReportIsWrittenOrRefusedAndLeavesTheRecordAlone) {
+    ScratchDir dir;
+    std::filesystem::create_directory("folder.set");
+    const std::string foreign = "Name,Note\nAnna,1\n";
+    dir.writeFile("noten.csv", foreign);
+    const std::string here = dir.path().string();
+    // Absolute, because the game runs in the scratch folder and not in the source tree.
+    const std::string fixture = std::string(WUPPIKA_SOURCE_DIR) + "/tests/record/verlauf.csv";
+    // The copy serves as a record with a relative name, whose bytes are compared after the runs.
+    std::filesystem::copy_file(fixture, "verlauf.csv");
+    const std::string record = dir.readFile("verlauf.csv");
+    expectAnswers(dir, {
+        {"", "--verlauf " + fixture + " --bericht -", 60, 0, "Lernverlauf von Mathe-WUPPIKA\nDatei:    " + fixture + "\n", ""},
+        {"", "--verlauf " + fixture + " --bericht bericht.html", 60, 0, "", ""},
+        {"", "--verlauf neu.csv --bericht -", 60, 0,
+         "Lernverlauf von Mathe-WUPPIKA\nDatei:    " + here + "/neu.csv\nNoch keine Aufgaben im Lernverlauf.\n", ""},
+        {"", "--verlauf noten.csv --bericht -", 60, 1, "", "wuppika: Kein Bericht: Fremde Datei: " + here + "/noten.csv\n"},
+        {"", "--verlauf folder.set --bericht -", 60, 1, "", "wuppika: Kein Bericht: Lesefehler: " + here + "/folder.set (Ordner statt Datei)\n"},
+        {"", "--verlauf " + fixture + " --bericht fehlt/b.html", 60, 1, "",
+         "wuppika: Kein Bericht: Ordner nicht gefunden: " + here + "/fehlt/b.html\n"},
+        {"", "--verlauf verlauf.csv --bericht -", 60, 0,
+         "Lernverlauf von Mathe-WUPPIKA\nDatei:    " + here + "/verlauf.csv\n", ""},
+    });
+    EXPECT_EQ(dir.readFile("verlauf.csv"), record) << "a report only reads the record";
+    EXPECT_EQ(dir.readFile("noten.csv"), foreign);
+    EXPECT_FALSE(std::filesystem::exists("fehlt"));
+    // Written by the row that names bericht.html, so this has to come after the runs.
     EXPECT_TRUE(dir.readFile("bericht.html").starts_with("<!DOCTYPE html>\n<html lang=\"de\">"));
     EXPECT_FALSE(std::filesystem::exists("neu.csv")) << "a report makes no record";
 }
